The software-drawing frame tests spell out the same facts in several places. The 1280 x 720 screen size, the sky, ground and rock colours, the darker stripe shade, the path of a test picture, the camera set-up and the two steps that draw a frame are each written out more than once. Changing one copy without the others makes a check compare against the wrong colour, or examine only part of the frame. Each of these should be stated once in the fixture code and shared by both frame tests, with the same scenes, checks and tolerances as today.

The frame tests rest on a handful of facts that have to agree between the code that prepares a scene and the code that checks it. At present they agree only because the same literals are typed in both places. SetUp writes the sky picture from 0xFF87CEEBu and the frame comparison later expects 0xFF87CEEBu at two screen points. The ground and rock colours are repeated in the same way. Nothing ties the two ends together, so I want one definition for each.

The stripe shade is the least obvious of these pairs. The striped lambda in SetUp returns c - 0x202020u where x % 10 == 0 or y % 7 == 3, and c elsewhere. The either lambda in the comparison test accepts c or c - 0x202020u, because a sampled point may land on a stripe. Those two subtractions are one decision, yet a reader of either has no hint that the other exists.

A concrete value shows what is at stake. For the sky, picture pixel (10, 0) has x % 10 == 0, so it gets 0xFF87CEEBu - 0x202020u, which is 0xFF67AECBu, while pixel (11, 0) keeps 0xFF87CEEBu. If somebody darkened the stripes to 0x303030u in SetUp alone, pixel (10, 0) would become 0xFF579EBBu. The check would still accept only 0xFF87CEEBu and 0xFF67AECBu within a tolerance of 2. Whether it failed would then depend on whether a sampled point happened to fall on a stripe. With stripeShade used at both ends, the picture and the expectation move together, and today's values come out unchanged.

The screen size has the same weakness with a quieter failure. 1280 and 720 appear in Screen::setSize, in the canvases of both tests, in the renderWorld calls, in the two comparison loops and in the limit on differing pixels. Suppose the canvases grew to 1600 x 900 and the loops stayed as they are. The comparison would then cover only the 1280 x 720 corner of the image and could pass without looking at the rest. I name the size kScreenW and kScreenH and use those names in all of these places. The limit is still 1280 * 720 / 500, which is 1843 in integer arithmetic.

Drawing a frame is two steps that belong together: renderWorld, and then SDL_RenderFlush so that queued work reaches the surface before any pixel is read. The comparison test does this through a pointer in a loop, and the reduced-copies test does it directly on its single canvas. I put the pair into a drawFrame method of the fixture. It takes the width and height from the canvas itself, since Canvas offers w() and h(). The size passed to renderWorld therefore cannot disagree with the surface being drawn into.

In the comparison test the loop over the two canvases then has a single call as its body, so I write two plain calls, engine first and sdl second. That is the order the initializer list gives now. It matters that setSoftwareTarget(sdl.renderer, nullptr) stays ahead of both calls, because it is what leaves the second canvas to SDL's own drawing.

The camera set-up is also duplicated: both tests create an object called Main Camera, add a Camera and place it at {0, 0, -10}. They differ in one point, since buildScene also sets clearColor to black and the reduced-copies test leaves the default. I therefore do not fold the black background into the shared method. addCamera returns the Camera pointer, buildScene sets the colour on the result, and the other test ignores the return value. Setting black for everyone would be shorter still, but it would change what the second test draws.

The picture files follow a naming rule, Sprites/ plus a name plus .png, which is written out for each of the five pictures in SetUp and assembled again for the numbered big pictures. The engine's resource lookup resolves a sprite path to a PNG of that name under the content folder, so the folder and the extension are not free choices for each picture. A writeSprite method next to sprite() lets both take the bare name. For i equal to 3, the present expression gives Sprites/big3.png, and writeSprite("big3", ...) builds the same string.

writeSprite returns the bool from writePng instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so an assertion in a helper would not stop SetUp or the test body after a failed write. Keeping ASSERT_TRUE at each call preserves the present behaviour, and a failure is still reported at the line that names the picture.

I considered moving these helpers into the shared media fixtures, where writePng and Canvas live. The stripes, the three colours and the camera distance belong to this scene only, however, so other tests would gain nothing from them. I also leave the hills colour where it is. It occurs twice, but within a single picture's lambda, and the frame comparison has no separate check against it.

The constants and stripeShade go directly above the fixture class, because the fixture and its two tests are their only users. They are constexpr, and stripeShade does the same unsigned subtraction on the same uint32_t value. None of the three colours has a channel below 0x20, so no borrow reaches a neighbouring channel and the alpha stays at 0xFF.

No new test is needed, because the existing checks already pin down what has to hold. The four sampled points must still show sky, ground, rock and the sky beside the rock. The number of differing pixels must stay under the same limit with the same tolerance of 6. The reduced copies must still be made and stay within their cap over the 40 frames. If any of these moved, one of the shared helpers would not be equivalent to the lines it stands for.

@@ -154,32 +154,54 @@
 
 namespace {
 
+// The screen the frames are drawn for, and the colours of the scene's striped pictures.
+constexpr int kScreenW = 1280, kScreenH = 720;
+constexpr uint32_t kSky = 0xFF87CEEBu, kGround = 0xFF6B8E23u, kRock = 0xFF505050u;
+
+// The darker shade of the thin lines across a striped picture of colour c.
+constexpr uint32_t stripeShade(uint32_t c) { return c - 0x202020u; }
+
 class SoftwareFrameTest : public ::testing::Test {
 protected:
     TempDir dir{"software-draw"};
     void SetUp() override {
         World::reset();
-        Screen::setSize(1280, 720);
+        Screen::setSize(kScreenW, kScreenH);
         // Striped a little, so that they are pictures rather than flat colours.
         auto striped = [](uint32_t c) {
-            return [c](int x, int y) { return x % 10 == 0 || y % 7 == 3 ? c - 0x202020u : c; };
+            return [c](int x, int y) { return x % 10 == 0 || y % 7 == 3 ? stripeShade(c) : c; };
         };
-        ASSERT_TRUE(writePng(dir / "Sprites/sky.png", 100, 100, striped(0xFF87CEEBu)));
-        ASSERT_TRUE(writePng(dir / "Sprites/ground.png", 100, 50, striped(0xFF6B8E23u)));
-        ASSERT_TRUE(writePng(dir / "Sprites/rock.png", 100, 50, striped(0xFF505050u)));
+        ASSERT_TRUE(writeSprite("sky", 100, 100, striped(kSky)));
+        ASSERT_TRUE(writeSprite("ground", 100, 50, striped(kGround)));
+        ASSERT_TRUE(writeSprite("rock", 100, 50, striped(kRock)));
         // Hills: clear above, a wavy translucent edge, opaque below.
-        ASSERT_TRUE(writePng(dir / "Sprites/hills.png", 120, 60, [](int x, int y) {
+        ASSERT_TRUE(writeSprite("hills", 120, 60, [](int x, int y) {
             const int edge = 20 + static_cast<int>(8 * std::sin(x * 0.2));
             if (y < edge) return 0x00000000u;
             if (y < edge + 6) return static_cast<uint32_t>(40 * (y - edge + 1)) << 24 | 0x2E8B57u;
             return 0xFF2E8B57u;
         }));
-        ASSERT_TRUE(writePng(dir / "Sprites/quarters.png", 40, 40, quarters));
+        ASSERT_TRUE(writeSprite("quarters", 40, 40, quarters));
         Resources::get().setContentDir(dir.str());
     }
     void TearDown() override {
         World::reset();
         Resources::get().clear();
+    }
+    // Writes the picture `name` where sprite() looks for it.
+    bool writeSprite(const std::string& name, int w, int h, const std::function<uint32_t(int, int)>& px) {
+        return writePng(dir / ("Sprites/" + name + ".png"), w, h, px);
+    }
+    // The scene's only camera, ten units in front of the pictures.
+    Camera* addCamera() {
+        auto* cam = World::get().create("Main Camera")->addComponent<Camera>();
+        cam->gameObject()->transform().setLocalPosition({0, 0, -10});
+        return cam;
+    }
+    // Draws the world over the whole of `cv`; its pixels can be read afterwards.
+    void drawFrame(const Canvas& cv) {
+        renderWorld(cv.renderer, cv.w(), cv.h());
+        SDL_RenderFlush(cv.renderer);
     }
     SpriteRenderer* sprite(const std::string& name, Vec3 pos, float scale, int order, Color c = Color::white()) {
         auto* o = World::get().create(name);
@@ -195,9 +217,7 @@
     // hiding the bottom of the sky, a rock hiding part of a row only, a mirrored translucent
     // layer, a turned, tinted picture and one mirrored by its scale.
     void buildScene() {
-        auto* cam = World::get().create("Main Camera")->addComponent<Camera>();
-        cam->gameObject()->transform().setLocalPosition({0, 0, -10});
-        cam->clearColor = Color::black();
+        addCamera()->clearColor = Color::black();
         sprite("sky", {0, 0, 0}, 32, 0);
         sprite("hills", {-7.2f, -1, 0}, 12, 1);
         sprite("hills", {7.2f, -1, 0}, 12, 1);
@@ -216,42 +236,39 @@
 
 TEST_F(SoftwareFrameTest, AFrameDrawnByTheEngineMatchesTheSameFrameDrawnBySdl) {
     buildScene();
-    Canvas engine(1280, 720), sdl(1280, 720);
+    Canvas engine(kScreenW, kScreenH), sdl(kScreenW, kScreenH);
     detail::setSoftwareTarget(sdl.renderer, nullptr);  // SDL's own drawing throughout
-    for (Canvas* cv : {&engine, &sdl}) {
-        renderWorld(cv->renderer, 1280, 720);
-        SDL_RenderFlush(cv->renderer);
-    }
+    drawFrame(engine);
+    drawFrame(sdl);
     if (getenv("LUMO_SAVE_FRAMES")) {
         engine.save("/tmp/track_engine.png");
         sdl.save("/tmp/track_sdl.png");
     }
     // Both show the scene (sky at the top, ground at the bottom, the rock top right).
-    auto either = [](uint32_t p, uint32_t c) { return near(p, c, 2) || near(p, c - 0x202020u, 2); };
-    EXPECT_TRUE(either(engine.at(100, 700), 0xFF87CEEBu));
-    EXPECT_TRUE(either(engine.at(100, 10), 0xFF6B8E23u));
-    EXPECT_TRUE(either(engine.at(1060, 500), 0xFF505050u));
-    EXPECT_TRUE(either(engine.at(700, 500), 0xFF87CEEBu)) << "the sky beside the rock, on the rock's rows";
+    auto either = [](uint32_t p, uint32_t c) { return near(p, c, 2) || near(p, stripeShade(c), 2); };
+    EXPECT_TRUE(either(engine.at(100, 700), kSky));
+    EXPECT_TRUE(either(engine.at(100, 10), kGround));
+    EXPECT_TRUE(either(engine.at(1060, 500), kRock));
+    EXPECT_TRUE(either(engine.at(700, 500), kSky)) << "the sky beside the rock, on the rock's rows";
     int differ = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
             differ += !near(engine.at(x, y), sdl.at(x, y), 6);
     // Only edge pixels of the turned picture may pick a neighbouring pixel.
-    EXPECT_LT(differ, 1280 * 720 / 500) << differ << " pixels differ";
+    EXPECT_LT(differ, kScreenW * kScreenH / 500) << differ << " pixels differ";
 }
 
 TEST_F(SoftwareFrameTest, ReducedCopiesOfTurnedPicturesStayBounded) {
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(writePng(dir / ("Sprites/big" + std::to_string(i) + ".png"), 700, 700,
-                             [i](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x + y + i) & 255); }));
-    auto* cam = World::get().create("Main Camera")->addComponent<Camera>();
-    cam->gameObject()->transform().setLocalPosition({0, 0, -10});
+        ASSERT_TRUE(writeSprite("big" + std::to_string(i), 700, 700,
+                                [i](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x + y + i) & 255); }));
+    addCamera();
     std::vector<SpriteRenderer*> turned;
     for (int i = 0; i < 6; ++i) {
         turned.push_back(sprite("big" + std::to_string(i), {-10.f + 4 * i, 0, 0}, 1, i));
         turned.back()->transform().setLocalRotation(20);
     }
-    Canvas cv(1280, 720);
+    Canvas cv(kScreenW, kScreenH);
     size_t most = 0;
     // Every frame shows each picture at another size: each wants new copies.
     for (int frame = 0; frame < 40; ++frame) {
@@ -259,8 +276,7 @@
             const float s = 0.3f + 0.035f * static_cast<float>(frame);
             r->transform().setLocalScale({s, s, 1});
         }
-        renderWorld(cv.renderer, 1280, 720);
-        SDL_RenderFlush(cv.renderer);
+        drawFrame(cv);
         most = std::max(most, detail::softwareCopyPixels());
     }
     EXPECT_GT(most, 0u);
